cliInterruptedAndResumed can do harm, and it accepts too much. If vortaq-get ends after its parts have bytes but before the Ctrl-C, the SIGINT goes to the test's own process group. If it ends earlier, the test waits out its whole timeout and shows none of the program's error output. After the interrupt, the content of the part files is not checked. A crash of the resumed run is not checked as such, and leftover parts are looked for only up to _PART_4. The signal should reach only the running download, and these outcomes should fail with a useful reason.

The worst problem is the line that sends the Ctrl-C. It passes `cli.processId()` straight to `::kill`, and `QProcess::processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. The test would then interrupt itself, and probably the runner that started it as well.

The wait before that line does not rule this out. `everyPartHasBytes(out, 4)` looks only at files, and files outlive the process that wrote them. Suppose vortaq-get stores a few kilobytes in the local file and in parts 2 to 4, and then crashes. The predicate is true, `QProcess` may already have noticed the end, `processId()` is 0, and the present code calls `::kill(0, SIGINT)`. With the new lines, `interrupt` sees that the state is not `QProcess::Running`, sends nothing, and returns a text that starts with "ended before the Ctrl-C" and carries the program's standard error.

The opposite case is merely slow and uninformative. If vortaq-get refuses its arguments and exits at once, no part ever gets a byte, so the present predicate stays false for the full 30000 ms. After that a bare `QVERIFY` fails without saying what the program printed. I let the predicate also become true when the process is no longer running, so the wait ends as soon as `QProcess` reports the end. `qWaitFor` runs the event loop, so the state is kept up to date while it polls.

I considered only putting `QVERIFY(cli.processId() > 0)` in front of the `kill`. That would protect the process group, but it would keep the pointless wait and the mute failure. The three conditions belong together: the process is running, every split has stored something, and the signal went out. One helper that returns the reason as text, empty when all is well, lets the slot check them with a single `QVERIFY2`. It also checks the return value of `kill`, which is ignored today.

A small window remains between reading the state and sending the signal. No events are processed between the two, so `QProcess` cannot reset its id there, and the pid I pass is the one I have just tested for being positive. If the program dies in that window, the signal does no harm, and the exit status and exit code checked next show what happened.

The second weakness is what the test knows about the disk after the interrupt. Today it only checks that the local file is shorter than the served one. An empty local file satisfies that, and so does one filled with wrong bytes, and the other three parts are not looked at. The comparison with the whole content after the resume would catch many such faults, but it could not tell whether the interrupt or the resume caused them. It would also miss wrong bytes that the second run happens to fetch again.

`storedFault` therefore reads all four files and compares each with the start of its own range. The ranges come from `SplitPlan::PlanRanges`, with the minimum of 10 kilobytes that the engine test already uses. With the fixture's default size of 3158073 bytes, four splits give a first range of 789519 bytes and three of 789518 bytes. The second part must then hold the bytes from offset 789519 onwards, for however many bytes it has.

As an example, take a `_PART_2` of 4096 bytes whose content begins at offset 0 instead of 789519, while the local file holds 200000 correct bytes. The present lines accept this, because 200000 is less than 3158073. The new lines compare those 4096 bytes with `content.mid(789519, 4096)`, find a difference, and fail with "not the start of range 2" and the path of the file. A missing part fails in the same way, since `readFile` answers "<missing>" for it.

I do not expect an exact number of stored bytes. How much arrives before the signal depends on scheduling and on how the server batches its output, so only the bounds are certain: at least one byte, and no more than the range. Re-splitting does not disturb this either. A cut lowers the end of a running range and leaves its start alone, so a prefix of the planned range stays a prefix. The helper also adds up the four sizes and insists that the total is below the file's size, because otherwise there would be nothing left to resume and the second half of the test would prove little.

The third weakness is in how the two processes are judged. For the first run the exit status is compared with `QProcess::NormalExit`, but for the resumed run only `exitCode() == 0` is checked. The Qt documentation calls the exit code valid only after a normal exit, so the resumed run should be held to the same rule. In addition, both `waitForFinished` checks come before standard error is read, so a process that hangs fails without its output.

`finish` handles both runs alike. It waits, reads standard error into the caller's string, and only then judges: did the process end, did it end normally, and did it return the expected code. The first run still has to return 1 within 30000 ms, and the second 0 within 60000 ms. When the wait fails, the reason includes `errorString()`, which also explains a binary that could not be started. The checks on the "session saved in" and "resume with" texts keep working, because `err` holds the same output as before.

Reading standard error empties the process's buffer, so I was careful about where it happens. `interrupt` reads it only on the paths that return a fault, after which the slot stops. On the good path nothing is consumed before `finish`, so the later text checks still see all that the program wrote. I build the messages in plain `if` statements and not inside the `QVERIFY2` argument, since some Qt versions evaluate that argument even when the check passes.

The last check on leftovers names `_PART_2`, `_PART_3` and `_PART_4`. The engine can halve a remainder when a connection falls free, and its part files may go up to `_PART_16`, so a resumed run may well create a fifth. If that file stayed behind, the present loop would not see it. Listing the folder for `cli.bin_PART_*` covers the three old names and any higher number. The pattern starts with the name of this test's own output, so parts that belong to other output files in the same temporary folder do not match.

What the test should pin down is then this chain: a live process gets the signal, it ends normally with code 1, and each of its four files holds a true beginning of its range with something still missing. After that, the resumed process ends normally with code 0, the file is whole, and no part is left. Nothing in the program has to change for this. The time a good run takes should be practically the same, because the added work is reading at most about 3 MiB from disk and one directory listing.

@@ -33,6 +33,11 @@
 
 private:
     QStringList listed(const QString &dataDir) const;
+    // Each returns what went wrong, for the message of a failed check; empty when all is well.
+    static QString interrupt(QProcess &cli, const QString &out, int splits);
+    static QString finish(QProcess &process, int exitCode, int ms, QString &err);
+    QString storedFault(const QString &out, int splits) const;
+
     NginxFixture m_nginx;
     QTemporaryDir m_dir;
 };
@@ -56,6 +61,61 @@
     QStringList names;
     FileList::ReadFileList(dataDir + QStringLiteral("/DownloadConf/Global.gcf"), names, nullptr);
     return names;
+}
+
+// Sends Ctrl-C to the running download once every split has stored something.
+QString TstSegmentedNginx::interrupt(QProcess &cli, const QString &out, int splits)
+{
+    // A process that has ended stores nothing more: it is not waited for any longer.
+    const bool stored = QTest::qWaitFor(
+        [&] { return cli.state() != QProcess::Running || everyPartHasBytes(out, splits); }, 30000);
+    // The id of an ended process is 0, and kill(0) signals this test's whole process group.
+    const qint64 pid = cli.processId();
+    if (cli.state() != QProcess::Running || pid <= 0)
+        return u"ended before the Ctrl-C: "_s + QString::fromLocal8Bit(cli.readAllStandardError());
+    if (!stored)
+        return u"a split stored nothing: "_s + QString::fromLocal8Bit(cli.readAllStandardError());
+    if (::kill(pid_t(pid), SIGINT) != 0)
+        return u"the Ctrl-C could not be sent"_s;
+    return QString();
+}
+
+// Waits until the process has ended by itself with this exit code. err takes its standard
+// error before anything is judged, so that every fault can show it.
+QString TstSegmentedNginx::finish(QProcess &process, int exitCode, int ms, QString &err)
+{
+    const bool ended = process.waitForFinished(ms);
+    err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        return u"did not end: "_s + process.errorString() + u"\n"_s + err;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_s + err;
+    if (process.exitCode() != exitCode)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + err;
+    return QString();
+}
+
+// An interrupted download leaves the start of each range in that range's own file, and not
+// the whole of all of them.
+QString TstSegmentedNginx::storedFault(const QString &out, int splits) const
+{
+    const QByteArray content = m_nginx.fileContent();
+    const QList<SplitPlan::PlannedRange> plan = SplitPlan::PlanRanges(content.size(), splits, 10);
+    if (plan.size() != splits)
+        return QStringLiteral("%1 ranges planned").arg(plan.size());
+    qint64 total = 0;
+    for (int i = 0; i < splits; ++i) {
+        const QString part =
+            i == 0 ? out : out + QStringLiteral("_PART_") + QString::number(i + 1);
+        const QByteArray stored = readFile(part);
+        if (stored.isEmpty() || stored.size() > plan.at(i).size() ||
+            stored != content.mid(plan.at(i).Offset, stored.size()))
+            return QStringLiteral("not the start of range %1: ").arg(i + 1) + part;
+        total += stored.size();
+    }
+    if (total >= content.size())
+        return u"every range is whole: nothing is left to resume"_s;
+    return QString();
 }
 
 void TstSegmentedNginx::engineSplits_data()
@@ -113,12 +173,11 @@
     cli.start(binary, {u"-s"_s, u"4"_s, u"-d"_s, dataDir, u"-o"_s, out, m_nginx.slowUrl()});
     QVERIFY(cli.waitForStarted(10000));
     // Ctrl-C once every split has stored something.
-    QVERIFY(QTest::qWaitFor([&] { return everyPartHasBytes(out, 4); }, 30000));
-    ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    QString fault = interrupt(cli, out, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QString err;
+    fault = finish(cli, 1, 30000, err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(err.contains(u"vortaq-get: session saved in "_s + conf + u"\n"_s), qPrintable(err));
     QVERIFY2(err.contains(u"resume with: vortaq-get -d \""_s + dataDir + u"\" --resume \""_s +
                           conf + u"\""_s),
@@ -126,18 +185,19 @@
     QVERIFY2(!err.contains(u"No such file"_s), qPrintable(err)); // the list's first entry is quiet
     QCOMPARE(listed(dataDir), QStringList{conf});
     QVERIFY(FileHelpers::FileLength(out) < m_nginx.fileContent().size());
+    fault = storedFault(out, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Resumed without -d: the session file's folder names its data folder.
     QProcess again;
     again.start(binary, {u"-q"_s, u"--resume"_s, conf});
-    QVERIFY(again.waitForFinished(60000));
-    const QString err2 = QString::fromLocal8Bit(again.readAllStandardError());
-    QVERIFY2(again.exitCode() == 0, qPrintable(err2));
+    fault = finish(again, 0, 60000, err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(again.readAllStandardOutput(), QByteArray());
     QVERIFY(readFile(out) == m_nginx.fileContent());
     QCOMPARE(listed(dataDir), QStringList());
-    for (const char *suffix : {"_PART_2", "_PART_3", "_PART_4"}) // joined whole: removed
-        QVERIFY(!QFileInfo::exists(out + QLatin1String(suffix)));
+    // Joined whole: every part is removed, one that a re-split added too.
+    QCOMPARE(QDir(m_dir.path()).entryList(QStringList{u"cli.bin_PART_*"_s}), QStringList());
     QCOMPARE(QFileInfo(out).lastModified().toSecsSinceEpoch(),
              QFileInfo(m_nginx.filePath()).lastModified().toSecsSinceEpoch());
 }
